Some page tests can pass without showing what they claim. Reading a text from the tree treats a path with no slot as an empty string, and reading the update addresses never checks that the list's slot exists or that an address was actually read. The test that rebuilds the address list ignores whether its own edits took hold. Two tests that say stored values are kept check only part of them. Make a missing or refused value fail where it is read, and check the kept values in full, so a page that loses settings is caught.

The weakness starts in the two reading helpers. `TreeText` fills a zeroed 300-byte buffer through `GetValue`, throws the result away and returns whatever the buffer holds. Its own comment says that a missing slot or an unread value comes back as an empty string. Where a test expects some text, that still ends in a failed comparison, but the failure shows an empty text rather than a missing path. Where a test expects an empty text, it would pass with no slot at all.

`Addresses` has the same gap in a form that matters more. It takes the slot at `paths::kUpdateAddresses` without checking it and loops up to `ArrayCount`. For a null slot that count is probably 0, so the helper returns an empty vector, which is also what an existing but empty array gives. An expectation that no addresses are shown cannot tell these cases apart. The result of `ArrayElement` is dropped too, so a refused element becomes an empty string in the list.

I want the check inside the helpers, because every use of them then gains it and the tests that call them stay short. The alternative is a slot assertion in front of each call, which is easy to forget in the next test. The helpers return values, so `ASSERT_NE` does not compile there; `EXPECT_NE` followed by an early return records the failure and keeps a null slot away from the reading calls. A test that deliberately wants a missing path should ask `Slot` directly, since that returns the null pointer without any complaint.

The return values can carry a little more. `GetValue` gives a text's full length with its terminator, even when it copies less, so requiring that length to be at most `sizeof buffer` exposes a cut text. `ArrayElement` gives the bytes written with the terminator, so it must equal the string's size plus one. For "http://one.example/", which has 19 characters, the expected result is 20. If the element is refused, the result is 0 and the string is empty: the present helper quietly adds "" to the vector, while the new check compares 0 with 1 and fails, naming the index. I do not demand a non-zero length in `TreeText`, because a slot without text legitimately reads as empty with a result of 0.

The rebuild test has the same habit in its setup. It empties the array and appends two addresses, and it ignores every result. If an append were refused, the failure would appear only later in the registry values, as though collecting were at fault. Emptying cannot be judged by its return value, since clearing has no bytes to report, so I check that `ArrayCount` is 0 afterwards. Each append must return more than 0, and the array is then read back as c followed by a before `GetDataFromPage` runs.

The other two places concern what the tests promise about stored values. With the address group absent from the tree, the comment says the list is kept, yet only `UpdateUrl1` and `UpdateUrl3` are compared. If the second address came back as another text, the present checks would pass. Comparing `UpdateUrl2` closes that hole, and expecting `UpdateUrl4` to be "<missing>" pins the end of the list.

With a pattern that does not read, the comment says the stored values stay, but only `SyncWaitTime` is checked. A page that treated the absent tree as empty texts and an empty list could wipe `ZEPPDir` and the addresses, and the test would still pass because 0x00012345 survives. The page is meant to leave a setting alone when its path is missing, so I compare the other two numbers, both directories and the three addresses as well, again with nothing at `UpdateUrl4`.

All of this stays within the tests and needs no new include. The existing expectations remain, and the added ones follow from the documented results of the value functions and from the page's rule for missing paths. The comment in `TreeText` has to change with the code, because a missing slot no longer passes silently as an empty string.

@@ -32,20 +32,30 @@
 }
 
 std::string TreeText(CConduitTreePage& page, const proptree::ItemId* path) {
-  // The zeroed buffer makes a missing slot or an unread value come back as an empty string.
+  // A path without a slot fails the test here, since its empty string would look like an empty
+  // text. A slot that holds no text still reads as an empty string.
+  const ValueSlot* s = Slot(page, path);
+  EXPECT_NE(s, nullptr) << "no slot at the path of the text";
+  if (!s) return {};
   char buffer[300] = {};
-  proptree::GetValue(Slot(page, path), buffer, sizeof buffer);
+  // GetValue returns the full length with the terminator, so a text cut by the buffer shows.
+  EXPECT_LE(proptree::GetValue(s, buffer, sizeof buffer), sizeof buffer);
   return buffer;
 }
 
 std::vector<std::string> Addresses(CConduitTreePage& page) {
   std::vector<std::string> out;
   ValueSlot* s = Slot(page, paths::kUpdateAddresses);
+  // An empty result must mean an empty array, not a tree without the list.
+  EXPECT_NE(s, nullptr) << "no slot for the address list";
+  if (!s) return out;
   // Each element is read into its own zeroed buffer, in array order.
   for (uint32_t i = 0; i < proptree::ArrayCount(s); ++i) {
     char buffer[300] = {};
-    proptree::ArrayElement(s, i, buffer, sizeof buffer);
+    const uint32_t written = proptree::ArrayElement(s, i, buffer, sizeof buffer);
     out.emplace_back(buffer);
+    // The bytes written include the terminator; a refused element gives 0.
+    EXPECT_EQ(written, out.back().size() + 1) << "address element " << i;
   }
   return out;
 }
@@ -130,9 +140,14 @@
   StoreSample();
   Open();
   ValueSlot* s = Slot(*page_, paths::kUpdateAddresses);
+  ASSERT_NE(s, nullptr);
   proptree::SetValue(s, 0, 0);  // empties the array
-  for (const char* a : {"http://c.example/", "http://a.example/"})
-    proptree::SetValue(s, reinterpret_cast<uintptr_t>(a), 0);
+  ASSERT_EQ(proptree::ArrayCount(s), 0u);
+  for (const char* a : {"http://c.example/", "http://a.example/"}) {
+    ASSERT_GT(proptree::SetValue(s, reinterpret_cast<uintptr_t>(a), 0), 0u) << a;
+  }
+  EXPECT_EQ(Addresses(*page_),
+            (std::vector<std::string>{"http://c.example/", "http://a.example/"}));
   // The array now holds c then a, and the numbered values follow that order rather than any
   // sorting.
   page_->GetDataFromPage();
@@ -180,7 +195,9 @@
   // 9 lands in the low 16 bits of 0x00012345; the other paths still collect.
   EXPECT_EQ(Dword("SyncWaitTime"), 0x00010009u);
   EXPECT_EQ(Text("UpdateUrl1"), "http://one.example/");  // the list is kept, not emptied
+  EXPECT_EQ(Text("UpdateUrl2"), "http://two.example/");
   EXPECT_EQ(Text("UpdateUrl3"), "http://three.example/");
+  EXPECT_EQ(Text("UpdateUrl4"), "<missing>");
 }
 
 TEST_F(ConduitTreePageTest, APatternThatDoesNotReadHandsTheControlNone) {
@@ -194,6 +211,14 @@
   EXPECT_EQ(page_->rootItem(), nullptr);
   EXPECT_EQ(fake_->calls().back(), "5(0,0)");
   page_->GetDataFromPage();  // nothing to read; the stored values stay
+  EXPECT_EQ(Dword("SyncShowDlg"), 0u);
+  EXPECT_EQ(Dword("DefaultAction"), 0x101u);
+  EXPECT_EQ(Text("ZEPPDir"), "C:\\Quill");
+  EXPECT_EQ(Text("DesktopPath"), "C:\\Palm Desktop");
+  EXPECT_EQ(Text("UpdateUrl1"), "http://one.example/");
+  EXPECT_EQ(Text("UpdateUrl2"), "http://two.example/");
+  EXPECT_EQ(Text("UpdateUrl3"), "http://three.example/");
+  EXPECT_EQ(Text("UpdateUrl4"), "<missing>");
   EXPECT_EQ(Dword("SyncWaitTime"), 0x00012345u);
 }
 
